The renderer tests on the OpenGL device draw with a world camera whose viewport is the whole target. A viewport that is placed wrongly, turned upside down or ignored would therefore go unnoticed, although split views depend on it. Please add coverage for a frame that draws through two viewports smaller than the target, one after the other. The presented pixels should show that each view is scaled into its own part of the target, that a shape larger than its view stays inside its viewport, and that the rest keeps the background colour. The existing tests should keep the camera they have now.

SetOrthoCamera builds a fixed orthographic frustum and always ends its SetCameraData call with NiDX9Viewport(). In the renderer's header the defaults of that struct are left 0, right 1, top 1 and bottom 0, so the helper can only produce a view that fills the target. A renderer that dropped the viewport argument altogether would give the same picture for any test that sets its camera this way. The argument has four fields, and the default values cannot tell a correct conversion to pixels from a missing one.

The vertical direction deserves the most attention. The header says that top is 1 at the upper edge, while pixel rows count downwards, so the renderer has to turn the value round when it fills the device viewport. With the full range from 0 to 1, a forgotten turn gives the same rectangle. The OpenGL device probably has a second conversion of its own, because OpenGL window coordinates start at the bottom. A viewport that covers only the lower half separates these cases, since a wrong conversion puts the picture in the upper half.

I give SetOrthoCamera a second parameter of type const NiDX9Viewport& that defaults to NiDX9Viewport(). Existing calls with only the renderer compile as before and pass the same values on. The alternative is to spell out the frustum again inside the new test, but that repeats seven assignments and the camera vectors for the sake of one differing argument. A separate helper would have the same drawback. SetScreenSpaceCameraData also accepts a viewport, but how its pixel coordinates relate to a partial viewport would have to be checked first, so I stay with the world camera.

The test uses two viewports in one frame, because a viewport that is set once and then kept would pass with a single one. The first is the left half of the target, made by setting fRight to 0.5. The second is the bottom right quarter, made by setting fLeft and fTop to 0.5. They share no pixels, so the order of drawing and the depth buffer do not influence the result.

For the first viewport I draw a red quad over x in [-1, 0] and y in [0, 1]. With the present helper, x = 0 lands at column (0 + 1) * 32 = 32, so the quad fills columns 0 to 31 and rows 0 to 31. With the left half passed in, the two world units across span 32 pixels, so x = 0 lands at column 16. The height is still 64 pixels, and y = 0 stays at row 32. The expected area is therefore columns 0 to 15 and rows 0 to 31, which is 512 pixels.

For the second viewport I draw a green quad over [-2, 2] on both axes, twice as wide and as high as the view. Through the present helper it would cover all 64 x 64 pixels, including the red ones. Through the quarter viewport it has to be cut off at the viewport's edges, which leaves columns 32 to 63 and rows 32 to 63, or 1024 pixels. A quad that only just filled the view would not show whether anything is cut off.

CountColour checks the inside and outside counts for red and green, but pixels on a one-pixel border round the rectangle are in neither count. I therefore also count the blue background over the whole image. It has to be 4096 - 512 - 1024 = 2560, so a spill of even one row or column into the background makes that check fail. All the edges lie on whole pixels and all the fractions are powers of two, so rounding should not blur the positions.

Two comments have to follow the change. The overview says that 64 pixels span two world units, and the helper's comment gives its column and row formulas without a condition; both hold only while the viewport is the whole target. I state that condition in each place and say what a smaller viewport does to the scale. The new test releases its quads and the renderer before it shuts Direct3D down, so the next test starts from a clean state.

@@ -32,8 +32,9 @@
 // Each test starts from a fresh Direct3D state, creates a renderer, runs one or more whole frames,
 // copies the front buffer into memory and compares colours by position. The first two tests do all
 // of this inline, while the later ones share helpers for the renderer, the camera, the read-back
-// and the counting. Expected positions follow from the orthographic view, where 64 pixels span two
-// world units. The Direct3D state and the current image converter are reached through static
+// and the counting. Expected positions follow from the orthographic view, where the viewport spans
+// two world units each way: 64 pixels, unless a test asks for a viewport smaller than the target.
+// The Direct3D state and the current image converter are reached through static
 // calls, so tests must put them back, and the renderer is released before Direct3D is shut down.
 TEST(RendererOnOpenGLTest, ClearsPresentsAndReadsTheColourBack)
 {
@@ -198,10 +199,11 @@
     return NiDX9Renderer::Create(64, 64, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_PURE_HWVP);
 }
 
-// Gives a view in which world x lands at column (x + 1) * 32 and world y at row (1 - y) * 32. The
-// point (0.5, 0.5) therefore lands at column 48, row 16. Objects must lie between z = -4 and z = 5
-// to be within the near and far planes.
-void SetOrthoCamera(NiDX9Renderer& kRenderer)
+// With the default viewport, the whole target, world x lands at column (x + 1) * 32 and world y at
+// row (1 - y) * 32. The point (0.5, 0.5) therefore lands at column 48, row 16. A smaller viewport
+// shows the same two world units each way, scaled into its own part of the target. Objects must lie
+// between z = -4 and z = 5 to be within the near and far planes.
+void SetOrthoCamera(NiDX9Renderer& kRenderer, const NiDX9Viewport& kViewport = NiDX9Viewport())
 {
     NiDX9Frustum kFrustum;
     kFrustum.fLeft = -1.0f;
@@ -212,7 +214,7 @@
     kFrustum.fFar = 10.0f;
     kFrustum.bOrtho = true;
     kRenderer.SetCameraData(NiPoint3(0, 0, -5), NiPoint3(0, 0, 1), NiPoint3(0, 1, 0), NiPoint3(1, 0, 0), kFrustum,
-                            NiDX9Viewport());
+                            kViewport);
 }
 
 // The presented 64 x 64 image as 0xRRGGBB values, rows from the top.
@@ -335,6 +337,50 @@
     spParticles = nullptr;
     spLines = nullptr;
     spScreen = nullptr;
+    spRenderer = nullptr;
+    NiDX9Renderer::ShutdownDirect3D();
+}
+
+TEST(RendererOnOpenGLTest, TwoViewportsInOneFrameEachKeepToTheirPartOfTheTarget)
+{
+    NiRefPtr<NiDX9Renderer> spRenderer = MakeOrthoRenderer();
+    ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
+    // The red quad is the top-left quarter of its view; the green one is larger than its view on
+    // every side, so the viewport has to cut it off.
+    NiRefPtr<NiTriShape> spRed = MakeQuad(-1.0f, 0.0f, 0.0f, 1.0f, NiColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+    NiRefPtr<NiTriShape> spGreen = MakeQuad(-2.0f, -2.0f, 2.0f, 2.0f, NiColorRGBA(0.0f, 1.0f, 0.0f, 1.0f));
+    NiDX9Viewport kLeftHalf;
+    kLeftHalf.fRight = 0.5f;
+    // Viewport fractions count upwards, so a top of 0.5 leaves the lower half.
+    NiDX9Viewport kBottomRight;
+    kBottomRight.fLeft = 0.5f;
+    kBottomRight.fTop = 0.5f;
+
+    spRenderer->SetBackgroundColor(NiColorRGB(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(spRenderer->BeginFrame());
+    ASSERT_TRUE(spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+    SetOrthoCamera(*spRenderer, kLeftHalf);
+    EXPECT_TRUE(spRenderer->RenderShape(spRed.get(), nullptr, nullptr));
+    SetOrthoCamera(*spRenderer, kBottomRight);
+    EXPECT_TRUE(spRenderer->RenderShape(spGreen.get(), nullptr, nullptr));
+    ASSERT_TRUE(spRenderer->EndUsingRenderTargetGroup());
+    ASSERT_TRUE(spRenderer->EndFrame());
+    ASSERT_TRUE(spRenderer->DisplayFrame());
+
+    const std::vector<uint32_t> kPixels = ReadBack(*spRenderer);
+    ASSERT_EQ(kPixels.size(), 64u * 64u);
+    // The left half is 32 pixels wide and 64 high, so a quarter of it is 16 x 32.
+    const PixelCount kRed = CountColour(kPixels, 0xFF0000, 0, 0, 16, 32);
+    EXPECT_EQ(kRed.uiInside, 16u * 32u);
+    EXPECT_EQ(kRed.uiOutside, 0u);
+    const PixelCount kGreen = CountColour(kPixels, 0x00FF00, 32, 32, 64, 64);
+    EXPECT_EQ(kGreen.uiInside, 32u * 32u);
+    EXPECT_EQ(kGreen.uiOutside, 0u);
+    // The rest is still background, which also rules out a spill into the uncounted borders.
+    EXPECT_EQ(std::count(kPixels.begin(), kPixels.end(), 0x0000FFu), 64 * 64 - 16 * 32 - 32 * 32);
+
+    spRed = nullptr;
+    spGreen = nullptr;
     spRenderer = nullptr;
     NiDX9Renderer::ShutdownDirect3D();
 }
